Some answers about the current slot are pieced together from several look-ups. `isParameterSwitchedOff` finds the section and then looks up the current slot again for each controlling value. `getSpecialTabKind` asks for the connected product a second time after the tab list is built. If the slot or product changes in between, the editor gets an answer that fits neither state.

Make each of these two answers rest on one look-up of the slot and, for tabs, one reading of the product id. Keep the section and tab rules separate from the look-up code. Results must stay the same while nothing changes during a call.

The class keeps nothing of its own and looks up the current slot anew on each call, as the comment at the top of the file says. That is right between calls, because the answers then follow a change of slot. It is wrong inside a single call, where the same habit lets one answer be built from two different slots.

`isParameterSwitchedOff` is the clearest case. It calls `section(s)` once and walks that section's `dependencies`, but for every dependency that lists `p` it calls `getParameterValue(s, dependency.controllingParameter)`. That goes through `entry(s, p)` and so back to whichever slot is current at that moment. The rules therefore come from the first look-up and each controlling value from a later one.

Take a section whose rule has controlling parameter 2, dependents 3 and 4, and the single switch-off value 0. In the first slot parameter 2 holds 1, and in the second slot it holds 0. I ask about position 3 while the first slot is current, and the slot changes after `section(s)` has returned. The present code reads 0 from the second slot, finds it among the switch-off values and returns true, although position 3 is on in the first slot. If the value is read from the section already found, it is 1, the rule does not match and the answer is false. Without a change of slot both ways return false here.

`getSpecialTabKind` has the same weakness with the product. `currentTabs()` reads the connected product id to decide whether to filter the tabs by the current effect. When the requested tab is not in the list, `getSpecialTabKind` reads the id again to choose between 0 and -1. Suppose a multi-effect product gives a filtered list of two tabs and the caller asks for tab 2. If the connected id changes to a single-effect product before the second reading, the answer is -1, although the list was filtered for a multi-effect product. With one reading the answer is 0, which belongs to the list that was examined.

Such a change during a call is not far-fetched. `ProductStateList` guards its current-slot pair with a lock and keeps the connected id in an atomic, so it expects to be asked and changed from different threads. I have not checked which thread reports a slot change in practice, but the queries should not depend on that.

The smallest remedy would be to replace the one `getParameterValue` call and to store the product id in a local variable. That cures both cases, but it leaves rules and look-ups mixed in the same bodies, and the next rule that needs a second value can easily call a public getter again. I prefer to move the rules into free functions in an anonymous namespace. They receive a section or a slot and have no access to `productStates`, so they cannot look anything up again.

A private overload that takes a section would read well too, but it would need a declaration in the class, and I want to keep the class interface untouched. Free functions in this file need no declaration elsewhere, and the records they read have public members. `EffectSectionModel` already offers a const `getEntry`, which is all the switch-off rule needs to find its controlling value.

For the same reason I move the rules behind `controlsVisibilityOfOthers`, `getControlType` and `sectionHasExposedParameter` as well. Each of them already makes only one look-up, so their answers are not at fault. They are rules about one section, though, and it is easier to see that none of them reaches for the slot when they stand together. The public methods shrink to finding the section and naming the neutral answer, which is false or 0.

An absent controlling entry needs care. Today it reads as 0, because `getParameterValue` returns 0 for a missing entry, and this counts as a match when 0 is among the switch-off values. `EffectSectionDefinition::isSwitchedOff` in the catalogue takes the other view, that a controlling index outside the values switches nothing off. Aligning the two would change results, which is a separate decision, so I keep 0. One small helper, `valueOrZero`, states this convention, and both `getParameterValue` and the switch-off rule use it.

The tab selection becomes `selectTabs`, which takes the slot and a flag saying whether tabs are listed per effect. A null slot gives an empty list, an unset flag gives the whole `effectTypes` list, and an empty effect name gives no tabs. With effect types A, B, A and current effect A, the result still has two tabs, and tab 1 is still the slot's third entry. The test for the product moves into `listsTabsPerEffect`, where id 0 still counts as a product with a single effect.

`currentTabs()` stays as the member that joins the look-up with the selection, and `getSpecialTabCount` continues to use it. `getSpecialTabKind` no longer goes through it, because it needs the flag for its own last line as well. It fetches the slot, works out the flag once, selects the tabs and uses the same flag for the answer past the end. A negative index or a missing slot still reaches that last line, so it gives 0 for a multi-effect product and -1 otherwise.

This does not make everything atomic. The slot and the connected id are still two readings, one after the other, so a change of product exactly between them can still pair a slot with a newer id. Closing that would need a joint query on the product state list. The values themselves are plain stores that can change while a rule runs. What the new code does guarantee is that one switch-off answer uses one section, and that one tab answer uses one slot and one id. Writing values stays with the product state list, as the comment at the top says.

The top comment needs a sentence about the new split, since it describes how queries are answered. The explanations of the rules move with them, including the example with controlling parameter 2 and the remark that second-table entries are not looked at when exposure is checked. The file also names `std::vector` and `int32_t` itself now, so it should include `<vector>` and `<cstdint>` directly.

A test cannot easily change the slot in the middle of a call, so the useful checks pin down the results that must not move. A rule with switch-off value 0 should switch its dependents off when the controlling entry is absent, and also when it is present with 0, but not when it holds 1. For tabs, a multi-effect product should keep only the current effect's tabs in their order and answer 0 past the end, while a single-effect product should answer -1 there. A missing slot should give a tab count of 0.

@@ -1,8 +1,11 @@
 /*
  * Answers the editor's questions by looking up the current slot anew on each call; the class keeps
  * no copy of its own, so the answers follow a change of slot. Most parameter queries go through
- * section() and then entry(), whose null results the public methods turn into neutral values. Text
- * conversions fetch the definition here and leave the rest to the free functions of ParameterText.
+ * section() and then entry(), whose null results the public methods turn into neutral values. The
+ * rules for switch-off, control types, exposure and tabs are local functions that work on the
+ * records found; the queries built on them look the slot up once and answer from that slot alone.
+ * Text conversions fetch the definition here and leave the rest to the free functions of
+ * ParameterText.
  * Parameter values are written through the product state list, while the editor mark is set on the
  * slot directly.
  */
@@ -13,8 +16,87 @@
 #include "model/ParameterText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+// The rules by which a section or a slot is read. They work on records that the caller has looked
+// up and have no access to the product state list, so one answer cannot mix two slots.
+
+// An absent entry reads as 0.
+int valueOrZero(const ParameterValue* entry) {
+    return entry != nullptr ? entry->value : 0;
+}
+
+bool containsNumber(const std::vector<int32_t>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether the controlling parameter holds one of the switch-off values. When its entry is absent,
+// the 0 it reads as counts as a match if 0 is among the values.
+bool ruleSwitchesOff(const EffectSectionModel& section, const ParameterDependency& rule) {
+    return containsNumber(rule.switchOffValues, valueOrZero(section.getEntry(rule.controllingParameter)));
+}
+
+// One matching dependency is enough. With controlling parameter 2, dependents {3, 4} and switch-off
+// values {0}, position 3 is off while parameter 2 holds 0; at 1 the next dependency is tried.
+bool isSwitchedOffIn(const EffectSectionModel& section, int p) {
+    for (const auto& rule : section.dependencies)
+        if (containsNumber(rule.dependentParameters, p) && ruleSwitchesOff(section, rule))
+            return true;
+    return false;
+}
+
+bool controlsOthersIn(const EffectSectionModel& section, int p) {
+    return std::any_of(section.dependencies.begin(), section.dependencies.end(),
+                       [p](const ParameterDependency& rule) { return rule.controllingParameter == p; });
+}
+
+// The first pair whose position is p wins; 0 for a position without a pair.
+int controlTypeIn(const EffectSectionModel& section, int p) {
+    for (const auto& pair : section.parameterPairs)
+        if (pair.first == p)
+            return pair.second;
+    return 0;
+}
+
+// Reads the exposed flags of the section's parameters directly, without the slot's visibility
+// check that isParameterExposed uses. Second-table entries are not looked at.
+bool hasExposedParameterIn(const EffectSectionModel& section) {
+    for (int p = 0; p < section.parameterCount; ++p)
+        if (section.parameters.getReference(p).exposed != 0)
+            return true;
+    return false;
+}
+
+// Product id 0 is handled like a product with a single effect.
+bool listsTabsPerEffect(int productId) {
+    return productId != 0 && catalogue::effects::isMultiEffectProduct(productId);
+}
+
+// The slot's tabs: the whole list, or with perEffect only those of the current effect. Order is
+// kept but positions shift: with effect types A, B, A and current effect A the result has two
+// tabs, and tab 1 is the slot's third entry. No slot gives no tabs.
+juce::Array<EffectTypeEntry> selectTabs(const SlotPresetModel* slot, bool perEffect) {
+    if (slot == nullptr)
+        return {};
+    if (!perEffect)
+        return slot->effectTypes;
+    juce::Array<EffectTypeEntry> tabs;
+    const std::string effectName = slot->getCurrentEffectName().toStdString();
+    if (effectName.empty())
+        return tabs;
+    for (const auto& tab : slot->effectTypes)
+        if (tab.name == effectName)
+            tabs.add(tab);
+    return tabs;
+}
+
+}  // namespace
 
 ParameterAccess::ParameterAccess(ProductStateList& states) : productStates(states) {}
 
@@ -36,8 +118,7 @@
 }
 
 int ParameterAccess::getParameterValue(int s, int p) const {
-    const auto* found = entry(s, p);
-    return found != nullptr ? found->value : 0;
+    return valueOrZero(entry(s, p));
 }
 
 // The range comes from the product state, whereas parseParameterText clamps typed values to the
@@ -82,42 +163,19 @@
 
 bool ParameterAccess::isParameterSwitchedOff(int s, int p) const {
     const auto* found = section(s);
-    if (found == nullptr)
-        return false;
-    // One matching dependency is enough. With controlling parameter 2, dependents {3, 4} and
-    // switch-off values {0}, position 3 is off while parameter 2 holds 0; at 1 the loop goes on to
-    // the next dependency.
-    for (const auto& dependency : found->dependencies) {
-        const auto& dependents = dependency.dependentParameters;
-        if (std::find(dependents.begin(), dependents.end(), p) == dependents.end())
-            continue;
-        // A controlling entry that is absent reads as 0, which counts as a match when 0 is among
-        // the values.
-        const int controlling = getParameterValue(s, dependency.controllingParameter);
-        const auto& values = dependency.switchOffValues;
-        if (std::find(values.begin(), values.end(), controlling) != values.end())
-            return true;
-    }
-    return false;
+    // The controlling values come from the section found here, not from a new look-up.
+    return found != nullptr && isSwitchedOffIn(*found, p);
 }
 
 bool ParameterAccess::controlsVisibilityOfOthers(int s, int p) const {
     const auto* found = section(s);
-    if (found == nullptr)
-        return false;
-    return std::any_of(found->dependencies.begin(), found->dependencies.end(),
-                       [p](const ParameterDependency& dependency) { return dependency.controllingParameter == p; });
-}
-
-// The first pair whose position is p wins. 0 is returned both for a missing section and for a
-// position without a pair.
+    return found != nullptr && controlsOthersIn(*found, p);
+}
+
+// 0 is returned both for a missing section and for a position without a pair.
 int ParameterAccess::getControlType(int s, int p) const {
     const auto* found = section(s);
-    if (found != nullptr)
-        for (const auto& pair : found->parameterPairs)
-            if (pair.first == p)
-                return pair.second;
-    return 0;
+    return found != nullptr ? controlTypeIn(*found, p) : 0;
 }
 
 bool ParameterAccess::isParameterExposed(int s, int p) const {
@@ -127,14 +185,7 @@
 
 bool ParameterAccess::sectionHasExposedParameter(int s) const {
     const auto* found = section(s);
-    if (found == nullptr)
-        return false;
-    // Reads the exposed flags of the section's parameters directly, without the slot's visibility
-    // check that isParameterExposed uses. Second-table entries are not looked at.
-    for (int p = 0; p < found->parameterCount; ++p)
-        if (found->parameters.getReference(p).exposed != 0)
-            return true;
-    return false;
+    return found != nullptr && hasExposedParameterIn(*found);
 }
 
 const ParameterSubsection* ParameterAccess::subsectionAt(int s, int subsection) const {
@@ -189,23 +240,7 @@
 
 juce::Array<EffectTypeEntry> ParameterAccess::currentTabs() const {
     const auto* slot = productStates.getCurrentSlotPresetModel();
-    if (slot == nullptr)
-        return {};
-    const int productId = productStates.getConnectedProductId();
-    // Product id 0 is handled like a product with a single effect: the slot's whole tab list is
-    // returned unfiltered.
-    if (productId == 0 || !catalogue::effects::isMultiEffectProduct(productId))
-        return slot->effectTypes;
-    juce::Array<EffectTypeEntry> tabs;
-    const std::string effectName = slot->getCurrentEffectName().toStdString();
-    if (effectName.empty())
-        return tabs;
-    // Order is kept but positions shift: with effect types A, B, A and current effect A the result
-    // has two tabs, and tab 1 is the slot's third entry.
-    for (const auto& tab : slot->effectTypes)
-        if (tab.name == effectName)
-            tabs.add(tab);
-    return tabs;
+    return selectTabs(slot, listsTabsPerEffect(productStates.getConnectedProductId()));
 }
 
 int ParameterAccess::getSpecialTabCount() const {
@@ -213,14 +248,16 @@
 }
 
 int ParameterAccess::getSpecialTabKind(int tab) const {
-    const auto tabs = currentTabs();
+    const auto* slot = productStates.getCurrentSlotPresetModel();
+    // The product id is read once, so the tab list and the answer past its end follow the same
+    // product.
+    const bool perEffect = listsTabsPerEffect(productStates.getConnectedProductId());
+    const auto tabs = selectTabs(slot, perEffect);
     if (juce::isPositiveAndBelow(tab, tabs.size()))
         return static_cast<int>(tabs.getReference(tab).effectTypeId);
-    // Past the end: no tab on a multi-effect product, none at all otherwise.
-    const int productId = productStates.getConnectedProductId();
-    // A negative index or a missing slot also ends here. && binds tighter than ?:, so 0 needs both
-    // conditions to hold.
-    return productId != 0 && catalogue::effects::isMultiEffectProduct(productId) ? 0 : -1;
+    // Past the end: no tab on a multi-effect product, none at all otherwise. A negative index or a
+    // missing slot also ends here.
+    return perEffect ? 0 : -1;
 }
 
 juce::String ParameterAccess::getLoadedSonocraftId() const {
